When kpl, exp_a, difference or the regular mask shares memory with state, apply_longitudinal_step_no_inflow can return wrong magnetization without raising an error. The step writes state voxel by voxel, so a coefficient of a later voxel may already be overwritten when it is read. The result should be the one the caller gets by passing separate copies of those inputs, with every coefficient and mask value taken as it was when the call began. Such calls should keep being accepted, and calls whose inputs do not overlap state should give the same results as today.

The function takes kpl_data, exp_a_data, difference_data and regular_data straight from the caller's buffers, next to a writable state_data. The loop then hands pyruvate and lactate to kernels::_advance_no_inflow_voxel by reference, so state changes in place one voxel at a time. The kernel receives the coefficients by value, which makes a single voxel safe. Across voxels nothing protects them: if a coefficient vector lies inside the state block, voxel 0 can change a number that voxel 1 has yet to read.

A small case shows it. With nvoxels = 2 the state has 12 doubles, and the lactate of voxel 0 is element 3 * 2 + 0 + 2 = 8. Suppose kpl is the flat slice of elements 7 and 8, holding 0.25 and 0.5. Take regular_mode -1, duration 1, exp_b 0.5 and both exp_a values 0.5, with a pyruvate of 4 in voxel 0 and of 8 in voxel 1, and a lactate of 0 in voxel 1. The duration form computes the transfer as kpl times pyruvate times duration times exp_b.

For voxel 0 the transfer is 0.25 * 4 * 1 * 0.5 = 0.5, and the new lactate is 0.5 * 0.5 + 0.5 = 0.75. Today that store also turns kpl[1] from 0.5 into 0.75, so voxel 1 ends with a lactate of 0.75 * 8 * 1 * 0.5 = 3. If kpl is read as it was at the start of the call, voxel 1 gets 0.5 * 8 * 1 * 0.5 = 2, which is what a separate copy of kpl gives. No exception tells the caller that 3 is wrong.

I could reject any overlap with a ValueError, but that would refuse calls that are correct now. With one voxel every value is read before the store, and a short vector may sit entirely on state elements that the step never writes. Working out exactly which shared elements are overwritten before they are read would be fragile code for a rare case. Copying an input that shares memory with state gives the right answer in all of these situations, so I prefer it.

Copying every input on every call would also be correct, but it would add allocations to the ordinary case, where the arrays are separate. I therefore test for overlap first. The present code already treats each vector as one flat run, which is only valid for C-contiguous arrays, so each array occupies view().len bytes from data(). Two such ranges overlap when each begins before the other ends. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. Ranges that merely touch do not count as overlapping, and with zero voxels both ranges are empty, so no copy is made.

The copy has to be made after frame::check_memory succeeds, because that call confirms alignment and the copy reads typed elements. It also has to be complete before the loop starts. The allocation uses std::nothrow and reports failure through PyErr_NoMemory, so no C++ exception crosses into Python. A caller can therefore see a MemoryError on an overlapping call, and state is still untouched at that point. The std::unique_ptr objects live in the function body, so they outlast the loop and are freed on every return path.

The mask needs the same treatment, since a boolean view over the bytes of state is possible. One template serves both double and std::uint8_t. In modes 1 and -1 an overlapping mask is copied although the loop does not consult it. I accept that small cost rather than add a condition on the mode. The kernel call and its arithmetic stay as they are, so inputs that are separate from state keep their results.

A test should run the two-voxel example and expect a lactate of 2 in voxel 1. It should also compare overlapping kpl, exp_a, difference and mask views, each in a mode that reads them, against the same call with copies taken beforehand. A one-voxel overlap should still be accepted, and a call with separate arrays should leave its coefficients unchanged.

@@ -1,6 +1,10 @@
 // apply_longitudinal_step_no_inflow: one longitudinal half-step over the block, serial with the
 // GIL held. The arithmetic is kernels::_advance_no_inflow_voxel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "frame/exports.hpp"
 #include "frame/frame.hpp"
@@ -27,6 +31,35 @@
 enum Index { kState, kKpl, kExpA, kExpB, kDifference, kRegular, kDuration, kRegularMode };
 static_assert(frame::well_formed(kParams));
 frame::Signature kSignature{"apply_longitudinal_step_no_inflow", kParams};
+
+// Whether an input shares memory with state. Both must be C-contiguous: each is then one run of
+// view().len bytes from data(), and two runs overlap when each begins before the other ends.
+bool overlaps_state(const frame::Bound& bound, Index input) {
+    const frame::Buffer& state = bound.buffer(kState);
+    const frame::Buffer& other = bound.buffer(input);
+    const auto state_begin = reinterpret_cast<std::uintptr_t>(state.data());
+    const auto other_begin = reinterpret_cast<std::uintptr_t>(other.data());
+    return state_begin < other_begin + static_cast<std::uintptr_t>(other.view().len) &&
+           other_begin < state_begin + static_cast<std::uintptr_t>(state.view().len);
+}
+
+// Points data at the elements of an input vector: the caller's own, or those of a copy when
+// writing state could change them. Returns false with MemoryError set when the copy fails.
+template <class T>
+bool read_input(const frame::Bound& bound, Index input, std::unique_ptr<T[]>& copy,
+                const T*& data) {
+    data = bound.view<T, 1>(input).flat();
+    if (!overlaps_state(bound, input)) return true;
+    const Py_ssize_t count = bound.shape(input, 0);
+    copy.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+    if (!copy) {
+        PyErr_NoMemory();
+        return false;
+    }
+    std::copy_n(data, count, copy.get());
+    data = copy.get();
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +101,17 @@
     if (!frame::check_memory(kSignature, bound)) return nullptr;
 
     double* const state_data = bound.view<double, 3>(kState).flat();
-    const double* const kpl_data = bound.view<double, 1>(kKpl).flat();
-    const double* const exp_a_data = bound.view<double, 1>(kExpA).flat();
-    const double* const difference_data = bound.view<double, 1>(kDifference).flat();
-    const std::uint8_t* const regular_data = bound.view<std::uint8_t, 1>(kRegular).flat();
+    // The copies stay empty unless an input shares memory with state.
+    std::unique_ptr<double[]> kpl_copy, exp_a_copy, difference_copy;
+    std::unique_ptr<std::uint8_t[]> regular_copy;
+    const double *kpl_data, *exp_a_data, *difference_data;
+    const std::uint8_t* regular_data;
+    if (!read_input(bound, kKpl, kpl_copy, kpl_data) ||
+        !read_input(bound, kExpA, exp_a_copy, exp_a_data) ||
+        !read_input(bound, kDifference, difference_copy, difference_data) ||
+        !read_input(bound, kRegular, regular_copy, regular_data)) {
+        return nullptr;
+    }
     const double exp_b = bound.real(kExpB);
     const double duration = bound.real(kDuration);
     for (Py_ssize_t voxel = 0; voxel < nvoxels; ++voxel) {
@@ -83,7 +123,8 @@
         // The mask is only consulted when the mode defers to it.
         const int regular = regular_mode == 0 ? regular_data[voxel] : 0;
         // Both species are passed by reference, so the kernel updates the state array in place,
-        // one voxel at a time.
+        // one voxel at a time. The inputs of later voxels are still unread at that point, which is
+        // why none of them may share memory with state here.
         kernels::_advance_no_inflow_voxel(pyruvate, lactate, kpl_data[voxel], exp_a_data[voxel],
                                           exp_b, difference_data[voxel], regular, duration,
                                           regular_mode);
